When a later start cannot hand its address to the running Drevolk window, it says too little. A window that hangs, one that never opens its socket and one that keeps closing the connection all end in the same "did not answer within 10 s", and an answer Drevolk does not give is reported without what was wrong with it.

Both messages on standard error should end with the step that failed last and why, naming the process on the other end where the system tells it. `problem()` should carry that reason for `NoAnswer` and `Garbled`. Outcomes, retries and waiting times stay as they are.

A start that finds the lock taken calls `deliver`, which connects to the window's socket, sends the message and reads one answer line. It reports back only a `Delivery` value, plus a `refusal` string that `claim` uses for a refusal alone. Every other failure is reduced to `Unreachable`, `TimedOut` or `Garbled`, and what led to it is gone by the time `deliver` returns.

`claim` then loses the rest. For `TimedOut`, and for an `Unreachable` try with no time left for another, it returns `{Outcome::NoAnswer, {}}`, and for a garbled answer `{Outcome::Garbled, {}}`. So `problem()` is empty in both outcomes, and `claimWindow` can print only a fixed sentence. The cause is therefore the return type of `deliver`, not the wording of the messages.

This matters because the situations behind `NoAnswer` call for different remedies. If `socket` fails, this start has run out of something, such as descriptors. If `connect` is refused, something holds the lock but does not listen. If the whole message went out and nothing came back, the window is probably hung, and the address may still open once it recovers. Today a user reads the same sentence for all three.

I want each try to return its result and its reason together, so I introduce a small `Attempt` struct that holds the `Delivery` and a string. The alternative that the code suggests is to reuse the `refusal` output parameter for every failure. I prefer the struct because each return then has to state its reason beside its result, and no stale text can survive from an earlier step. The string keeps the window's own words for a refusal, as `refusal` does now.

Once every return carries a sentence, `deliver` becomes hard to follow as one function, so I split it by step: `connectTo`, `sendMessage`, `receiveAnswer` and `judgeAnswer`. The sending and receiving steps return an empty optional when they succeed and an `Attempt` when the try ends there, which leaves `deliver` as a short sequence. `connectTo` returns -1 and fills a `problem` string.

The loops keep their conditions. Sending still continues until `sent` reaches the message size, `EAGAIN` and `EINTR` still lead to another round, and the answer is still limited to `MaxAnswerBytes`. A connection closed before any answer byte stays `Unreachable`, so it is tried again, while one closed after some bytes stays `Garbled`. Only the text that travels with these results is new.

The reason should also say which process is involved, because a user facing a hung window needs to know what to end. On Linux, `getsockopt` with `SO_PEERCRED` gives the credentials of the process that called `listen` on the socket. I considered having the lock's holder write its process id into the lock file, but that would give the file a content that it does not need, and it would not identify a foreign program that answers on the socket. Asking the socket itself covers the garbled case as well.

That query can fail, or it can give a process id of 0 when the other process lies outside this one's process namespace, as a sandbox may cause. In both cases, and on systems other than Linux, the text falls back to "it", which still reads correctly after the existing sentences. I guard the query with `__linux__` because `ucred` is not portable, and the guard keeps the rest of the code free of platform differences.

One connect error needs its own wording. The socket is non-blocking, so `connect` gives `EAGAIN` when the listener's queue is full, which is what happens when many starts pile up on a hung window. The system's text for it, "Resource temporarily unavailable", would mislead here, so I say that the queue of waiting starts is full. The result is still `Unreachable`, so `claim` pauses and tries again as before.

Take a window that listens but never reads, running as process 4242. The short message fits in the socket's buffer, `receiveAnswer` waits with an empty answer, and the deadline passes. The present code gives `NoAnswer` with an empty `problem()`. The new code gives `NoAnswer` with "process 4242 was sent the whole message, but no answer came", and `claimWindow` puts that after "did not answer within 10 s: ". I write "was sent" on purpose, because a successful `send` does not prove that the window has read anything.

Now take a foreign program, again process 4242, that writes "ok" without a line end and closes the connection. The answer holds 2 bytes, `recv` returns 0, and the result is `Garbled` both before and after. Today nothing explains it. With the change, `problem()` is "process 4242 closed the connection before its answer line ended". I do not quote the bytes received, because they come from an unknown program and could hold control characters that would reach the terminal.

When several tries fail, I report the last one. `attempt` lives inside the loop of `claim`, so the retry check uses the reason of the try that has just ended. Collecting all reasons would mostly repeat one connection error, given the 20 ms pause between tries. The last reason also describes the state at the moment this start gives up, which is what the user can act on.

Callers notice two things: `problem()` is no longer empty for `NoAnswer` and `Garbled`, and the two lines on standard error are longer. I append the reason after the existing wording, so a check that looks for the present sentence within the output still finds it. The outcomes do not change, and the exit status probably depends on them alone. `main` goes through `claimWindow`, while the tests mostly call `InstanceClaim::claim` directly, whose signature stays the same.

A test should pin down the reason for each kind of failure and its unchanged outcome. With the lock held and no socket present, `NoAnswer` should name the socket's path. With a listener that never answers, `problem()` should say that no answer came, and on Linux it should contain the listener's process id, which is the test's own when it listens in the same process. An unknown answer line, a line cut off by a close and one that reaches 256 bytes without an end should all give `Garbled` with different reasons. A refusal should still carry exactly the window's own reason.

@@ -89,7 +89,25 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-enum class Delivery { Delivered, Refused, Garbled, Unreachable, TimedOut };
+enum class Delivery {
+    Delivered,
+    // The window did not take the address.
+    Refused,
+    // What came back is no answer that Drevolk gives.
+    Garbled,
+    // Nobody took the message; another try may fare better.
+    Unreachable,
+    // The deadline passed during the try.
+    TimedOut,
+};
+
+// How one try to hand the message over ended.
+struct Attempt {
+    Delivery delivery = Delivery::Unreachable;
+    // The window's own words when it refused, else the step that failed and why; empty once the
+    // message is delivered.
+    std::string reason;
+};
 
 // Waits for `events` on `fd` until `deadline`; false when the time is up.
 bool awaitReady(int fd, short events, Clock::time_point deadline)
@@ -108,54 +126,121 @@
     }
 }
 
-// Hands `message` over; `refusal` gets the window's reason when it refuses it.
-Delivery deliver(const sockaddr_un& address, const std::string& message, Clock::time_point deadline,
-                 std::string& refusal)
+// What to call the process that listens at the other end of `peer`: by its process id where the
+// system tells it, else just "it".
+std::string processBehind([[maybe_unused]] int peer)
+{
+#ifdef __linux__
+    ucred owner{};
+    socklen_t size = sizeof owner;
+    // The id is 0 for a process that this one cannot see, as from within a sandbox.
+    if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &owner, &size) == 0 && owner.pid > 0)
+        return "process " + std::to_string(owner.pid);
+#endif
+    return "it";
+}
+
+// A socket connected to the one at `address`; -1 with `problem` said when there is none.
+int connectTo(const sockaddr_un& address, std::string& problem)
 {
     Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (peer.get() < 0 ||
-        connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Delivery::Unreachable;
+    if (peer.get() < 0) {
+        problem = systemError("making a socket to reach it");
+        return -1;
+    }
+    if (connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The system's own words for a full queue would not tell anyone what is the matter.
+        if (errno == EAGAIN)
+            problem = std::string(address.sun_path) + ": the queue of waiting starts is full";
+        else
+            problem = systemError(std::string("connecting to ") + address.sun_path);
+        return -1;
+    }
+    return peer.release();
+}
+
+// Sends all of `message` to `who`; empty once it is sent, else how the try ended.
+std::optional<Attempt> sendMessage(int peer, const std::string& who, const std::string& message,
+                                   Clock::time_point deadline)
+{
     std::size_t sent = 0;
     while (sent < message.size()) {
-        if (!awaitReady(peer.get(), POLLOUT, deadline))
-            return Delivery::TimedOut;
-        const ssize_t n =
-            send(peer.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (!awaitReady(peer, POLLOUT, deadline))
+            return Attempt{Delivery::TimedOut, who + " was sent only " + std::to_string(sent) +
+                                                   " of the message's " +
+                                                   std::to_string(message.size()) + " bytes"};
+        const ssize_t n = send(peer, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return Delivery::Unreachable;
+            return Attempt{Delivery::Unreachable, systemError("sending the message to " + who)};
         if (n > 0)
             sent += static_cast<std::size_t>(n);
     }
-    std::string answer;
+    return std::nullopt;
+}
+
+// Reads the answer line of `who` into `answer`, its line end included; empty once the line is
+// whole, else how the try ended.
+std::optional<Attempt> receiveAnswer(int peer, const std::string& who, std::string& answer,
+                                     Clock::time_point deadline)
+{
     while (!answer.ends_with('\n')) {
         if (answer.size() >= MaxAnswerBytes)
-            return Delivery::Garbled;
-        if (!awaitReady(peer.get(), POLLIN, deadline))
-            return Delivery::TimedOut;
+            return Attempt{Delivery::Garbled, who + " sent " + std::to_string(answer.size()) +
+                                                  " bytes without ending its answer line"};
+        if (!awaitReady(peer, POLLIN, deadline)) {
+            // Sent is not read: a window that hangs may still take the message later.
+            if (answer.empty())
+                return Attempt{Delivery::TimedOut,
+                               who + " was sent the whole message, but no answer came"};
+            return Attempt{Delivery::TimedOut, who + " began an answer line but did not end it"};
+        }
         char bytes[MaxAnswerBytes];
-        const ssize_t n = recv(peer.get(), bytes, MaxAnswerBytes - answer.size(), 0);
+        const ssize_t n = recv(peer, bytes, MaxAnswerBytes - answer.size(), 0);
         // Closed without an answer: the window is ending, or turned this connection away.
         if (n == 0 && answer.empty())
-            return Delivery::Unreachable;
+            return Attempt{Delivery::Unreachable,
+                           who + " closed the connection without an answer"};
         if (n == 0)
-            return Delivery::Garbled;
+            return Attempt{Delivery::Garbled,
+                           who + " closed the connection before its answer line ended"};
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return Delivery::Unreachable;
+            return Attempt{Delivery::Unreachable, systemError("reading the answer from " + who)};
         if (n > 0)
             answer.append(bytes, static_cast<std::size_t>(n));
     }
+    return std::nullopt;
+}
+
+// What the whole answer line of `who` makes of the try.
+Attempt judgeAnswer(const std::string& who, const std::string& answer)
+{
     const HandOverReply reply = readHandOverAnswer(answer);
-    refusal = reply.reason;
     switch (reply.kind) {
     case HandOverReply::Kind::Taken:
-        return Delivery::Delivered;
+        return {Delivery::Delivered, {}};
     case HandOverReply::Kind::Refused:
-        return Delivery::Refused;
+        return {Delivery::Refused, reply.reason};
     case HandOverReply::Kind::Garbled:
         break;
     }
-    return Delivery::Garbled;
+    // The line itself is not repeated: it may hold anything, and the reason goes to a terminal.
+    return {Delivery::Garbled, who + " sent an answer line that Drevolk does not know"};
+}
+
+// Tries once to hand `message` over to the window at `address`.
+Attempt deliver(const sockaddr_un& address, const std::string& message, Clock::time_point deadline)
+{
+    std::string problem;
+    const Descriptor peer(connectTo(address, problem));
+    if (peer.get() < 0)
+        return {Delivery::Unreachable, problem};
+    const std::string who = processBehind(peer.get());
+    if (const auto ended = sendMessage(peer.get(), who, message, deadline))
+        return *ended;
+    std::string answer;
+    if (const auto ended = receiveAnswer(peer.get(), who, answer, deadline))
+        return *ended;
+    return judgeAnswer(who, answer);
 }
 
 // The claim that lets go on every way out, and the process that made it: a forked child that
@@ -209,22 +294,23 @@
         }
         if (errno != EWOULDBLOCK)
             return {Outcome::Alone, systemError(lockPath)};
-        std::string refusal;
-        switch (deliver(address, message, deadline, refusal)) {
+        const Attempt attempt = deliver(address, message, deadline);
+        switch (attempt.delivery) {
         case Delivery::Delivered:
             return {Outcome::HandedOver, {}};
         case Delivery::Refused:
-            return {Outcome::Refused, refusal};
+            return {Outcome::Refused, attempt.reason};
         case Delivery::Garbled:
-            return {Outcome::Garbled, {}};
+            return {Outcome::Garbled, attempt.reason};
         case Delivery::TimedOut:
-            return {Outcome::NoAnswer, {}};
+            return {Outcome::NoAnswer, attempt.reason};
         case Delivery::Unreachable:
             break;
         }
-        // The holder is still starting, or ending: try the lock and the socket again.
+        // The holder is still starting, or ending: try the lock and the socket again. When there is
+        // no time for that, the last try says why.
         if (Clock::now() + RetryPause >= deadline)
-            return {Outcome::NoAnswer, {}};
+            return {Outcome::NoAnswer, attempt.reason};
         std::this_thread::sleep_for(RetryPause);
     }
 }
@@ -307,8 +393,8 @@
         break;
     case InstanceClaim::Outcome::NoAnswer:
         std::fprintf(stderr,
-                     "drevolk: a Drevolk window is running but did not answer within %d s\n",
-                     static_cast<int>(Patience.count()));
+                     "drevolk: a Drevolk window is running but did not answer within %d s: %s\n",
+                     static_cast<int>(Patience.count()), claim.problem().c_str());
         break;
     case InstanceClaim::Outcome::Refused:
         std::fprintf(stderr, "drevolk: the Drevolk window did not take the address: %s\n",
@@ -316,7 +402,8 @@
         break;
     case InstanceClaim::Outcome::Garbled:
         std::fprintf(stderr, "drevolk: the program on the Drevolk window's socket gave an answer "
-                             "Drevolk does not give; the address was not handed over\n");
+                             "Drevolk does not give; the address was not handed over: %s\n",
+                     claim.problem().c_str());
         break;
     case InstanceClaim::Outcome::Serving:
     case InstanceClaim::Outcome::HandedOver:
